The cash period tests call `ReadOpenCash` directly only once, after the first opening, and only on the program's own data module. The other tests compare the CONTCAIXA and CONTDATA rows, so a reading that gave the latest business date instead of the reopened period's would pass those row checks. Please cover the number and date read after a closing, a reopening and a later opening, and when the CONTCAIXA or CONTDATA row is missing. Cover also what a second workstation reads during and after an opening, and what is read inside a transaction under way. Existing checks stay.

`ReadOpenCash` is the routine through which the program's windows learn which cash period is open and what its business date is. It answers a number, a `QDate` and the same date as a short text. The first opening test calls it once, without an argument, and checks 1, 15 March 2024 and "15/03/24". That is the simplest situation possible, because CONTDATA then holds a single row.

The tests of the later transitions look at the tables instead. After `Reopen(17, ...)` the numbering test expects `State()` to be "17/42", which proves that the CONTCAIXA row is right. It says nothing about the date a window would then show, and that date is exactly what a reopening makes interesting: the open number is no longer the last one issued.

Take that test with its own values. Periods 17 and 41 are dated 1 January 2024 and period 42 is opened for 1 February 2024. After 42 is closed and 17 is reopened, a reading that picked the newest CONTDATA row would answer 17 with 1 February. With the present lines the state is still "17/42", so the row check passes. With the new check the expected value is "17|01/01/2024", and such a reading would give "17|01/02/2024" and fail.

The closing side has a similar gap. After `Close` the state is "0/42", while the rows of 17, 41 and 42 all stay in CONTDATA. The reading should then be number 0 with no date, which I write as "0|". A date left over from period 42 would not be noticed by a check on CONTCAIXA alone.

I want one short expression per check, in the manner of `State()`, which returns strings that the tests compare. So the fixture gets `CashInForce`, which returns the number, a bar and the date with a four-digit year. An alternative is a void helper that takes the expected number and date and does the comparing itself, but its failures would point at the helper's line and not at the step that went wrong. With a returned string, `EXPECT_EQ` stands in the test and the failure names the right line.

The four-digit year is deliberate. `dateText` carries only two digits, so a comparison on that text alone could not tell 1924 from 2024. The helper therefore builds its answer from `cash.date` and separately expects `dateText` to be that same date in the short form. For a null date `toString` gives an empty string, so the same line also requires an empty text when there is no date. It also expects `open()` to agree with the number.

`CashInForce` takes the `TLogon` to read on, because some of the situations worth checking involve two connections. That means it uses the overload with an argument, whereas the existing check in the first opening test uses the one without. I leave that check as it stands and add one beside it, "1|15/03/2024" on `db.logon()`, so both forms are asked about the same opening.

In the numbering test the reading is checked after the closing of 42, after the reopening of 17 and after the opening of 43, which should read "43|03/02/2024". The last one matters because it follows a reopened period and several refusals. In the test that closes with open tabs, one check is enough: the three tabs are still there, and the reading must nevertheless be "0|".

The reopening test goes through the window with a seeded period 7, whose business date is the day of the run. I do not write `QDate::currentDate()` into the expectation, since a run crossing midnight could then compare two different days. The expected text takes the date from the CONTDATA row of number 7 itself. This still checks that the reading finds that row and formats it correctly.

Missing rows deserve a test of their own. With no CONTCAIXA row the answer should be "0|", and the same goes for a row holding 0. With periods 7 and 8 on record, dated 1 and 2 March 2024, number 7 reads "7|01/03/2024" and number 8 reads "8|02/03/2024". Number 9 has no CONTDATA row and should read "9|": the period counts as open, but no neighbour's date is borrowed. The header describes the date as null in that case, so this pins down the documented behaviour.

For two workstations there is already a test where the other one opens and commits between this one's read and update. It compares the rows and the history, and it now also asks both connections what they read, expecting "42|02/05/2024" from each. The date is the telling part there, since this workstation asked for 1 May and was refused.

The moment before the commit needs a separate test. The `afterIssue` hook runs inside the opening's transaction once the number is issued, so a reading on the second connection at that point should still give "0|", and "42|01/05/2024" after `Open` has returned. The program's transactions are read committed with record versions, so this reading should not wait for the writer, and the hook can run it on the same thread. The same test then lets the second workstation be refused an opening, close 42 and reopen 41, with the readings checked on the connections concerned. I keep to `EXPECT_THROW` for the refusal, because the point there is the reading that follows it.

The last case is the reverse: a reading on the connection that has a transaction under way must see what that transaction wrote. The test uses the `Transaction` guard, updates CONTCAIXA through `CurrentTransaction()`, and expects "7|01/03/2024" before the rollback and "0|" after it. I prefer the explicit guard to a reading from `afterIssue` on the same connection. The CONTDATA row is not written yet at that point, so the number would come without its date and the test would depend on the order of writes inside `Open`.

Nothing in the program has to change for this, and no include is needed, since `closing/CashPeriod.h` declares the reading and brings in the data module. The existing expectations stay word for word, with the new ones next to them. What remains to be confirmed is a run of the whole fixture, mainly because the closing in the two-workstation test starts the background recomputation of the index statistics. That probably does not disturb the reopening that follows, as the numbering test already reopens a period right after a closing.

@@ -90,6 +90,15 @@
         }
         return out;
     }
+    // The open period as that workstation's windows read it, as
+    // "number|dd/mm/yyyy": "0|" when none is open, no date when CONTDATA has
+    // none for the number. The date's short text must be of the same date.
+    QString CashInForce(TLogon &logon) {
+        const closing::OpenCash cash = closing::ReadOpenCash(logon);
+        EXPECT_EQ(cash.open(), cash.number != 0);
+        EXPECT_EQ(cash.dateText, cash.date.toString(QStringLiteral("dd/MM/yy")));
+        return QStringLiteral("%1|%2").arg(cash.number).arg(cash.date.toString(QStringLiteral("dd/MM/yyyy")));
+    }
     void SetCash(int caixa, int numedador) {
         db.exec("delete from contcaixa");
         db.exec("insert into contcaixa (caixa, numedador) values (?, ?)", {caixa, numedador});
@@ -156,6 +165,8 @@
     EXPECT_EQ(cash.number, 1);
     EXPECT_EQ(cash.date, QDate(2024, 3, 15));
     EXPECT_EQ(cash.dateText, "15/03/24");
+    // The same when the data module is named.
+    EXPECT_EQ(CashInForce(db.logon()), "1|15/03/2024");
 }
 
 TEST_F(CashTest, OpeningRefusedWhileOpenOrWithoutAValue) {
@@ -247,9 +258,11 @@
     EXPECT_EQ(State(), QStringList{"42/42"});
     EXPECT_EQ(period.Close("GERENTE", now), 42);
     EXPECT_EQ(State(), QStringList{"0/42"});
+    EXPECT_EQ(CashInForce(db.logon()), "0|");
 
     EXPECT_EQ(period.Reopen(17, "GERENTE", now), 17);
     EXPECT_EQ(State(), QStringList{"17/42"});
+    EXPECT_EQ(CashInForce(db.logon()), "17|01/01/2024");  // its own date, not the last opening's
     // Refused while one is open, or none is, or the number is unknown:
     // nothing is written.
     using Reason = CashPeriodRefused::Reason;
@@ -278,6 +291,7 @@
                       QStringLiteral("|   Caixa numero %1 não encontrado... nada foi alterado   |").arg(unknown),
                       unknown);
     EXPECT_EQ(period.Open(QDate(2024, 2, 3), 0, "JOSE", "GERENTE", now), 43);
+    EXPECT_EQ(CashInForce(db.logon()), "43|03/02/2024");
     EXPECT_EQ(Periods(), QList<int>({17, 41, 42, 43}));
     EXPECT_EQ(History(), QStringList({"GERENTE|Abriu Caixa", "GERENTE|Fechou Caixa", "GERENTE|Reabriu Caixa",
                                       "GERENTE|Fechou Caixa", "GERENTE|Abriu Caixa"}));
@@ -305,6 +319,7 @@
     EXPECT_EQ(f->Label6->text(), "");
     EXPECT_EQ(State(), QStringList{"0/7"});
     EXPECT_EQ(db.scalar("select count(*) from cabmesa").toInt(), 3);  // tabs stay open
+    EXPECT_EQ(CashInForce(db.logon()), "0|");
 
     f->BitBtn1->click();
     EXPECT_EQ(messages.texts().mid(2), QStringList({question, kAlreadyClosed}));
@@ -347,6 +362,8 @@
     EXPECT_EQ(f->Label6->text(), "0000007");
     EXPECT_EQ(State(), QStringList{"7/7"});
     EXPECT_EQ(Periods(), QList<int>{7});  // no new period
+    EXPECT_EQ(CashInForce(db.logon()),
+              "7|" + db.scalar("select data from contdata where caixa = 7").toDate().toString("dd/MM/yyyy"));
     EXPECT_EQ(History(), QStringList{"GERENTE|Reabriu Caixa"});
     f->BitBtn6->click();
     EXPECT_FALSE(f->BitBtn6->isEnabled());
@@ -634,6 +651,78 @@
     EXPECT_EQ(Periods(), QList<int>{42});
     EXPECT_EQ(db.scalar("select data from contdata").toDate(), QDate(2024, 5, 2));
     EXPECT_EQ(History(), QStringList{"CAIXA|Abriu Caixa"});
+    // Both read the period that was opened, with the date it was opened for.
+    EXPECT_EQ(CashInForce(db.logon()), "42|02/05/2024");
+    EXPECT_EQ(CashInForce(other), "42|02/05/2024");
+}
+
+// The open period is the number CONTCAIXA names, with the date CONTDATA
+// holds for that number: no row is no period open, and a number without its
+// CONTDATA row is open without a date, not with another period's.
+TEST_F(CashTest, ThePeriodInForceWithRowsMissing) {
+    AddPeriod(7, QDate(2024, 3, 1));
+    AddPeriod(8, QDate(2024, 3, 2));
+    db.exec("delete from contcaixa");
+    EXPECT_EQ(CashInForce(db.logon()), "0|");
+    const struct {
+        int caixa;
+        const char *inForce;
+    } cases[] = {
+        {0, "0|"},
+        {7, "7|01/03/2024"},
+        {8, "8|02/03/2024"},
+        {9, "9|"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.caixa));
+        SetCash(c.caixa, 9);
+        EXPECT_EQ(CashInForce(db.logon()), c.inForce);
+    }
+}
+
+// An opening is read on another workstation once it is committed, not while
+// it is under way; an opening refused there changes nothing of what is read,
+// and a closing and a reopening made there are read here.
+TEST_F(CashTest, AnotherWorkstationReadsThePeriodOnceCommitted) {
+    SetCash(0, 41);
+    AddPeriod(41, QDate(2024, 1, 1));
+    TLogon other;
+    other.askConnectionProblem = [] { return false; };
+    other.showError = [](const QString &text) { ADD_FAILURE() << text.toStdString(); };
+    ASSERT_TRUE(other.ConnectTo(db.path())) << other.LastConnectError().toStdString();
+    CashPeriod mine(db.logon()), theirs(other);
+    const QDateTime now = QDateTime::currentDateTime();
+
+    QString underWay;
+    mine.afterIssue = [&](int) { underWay = CashInForce(other); };
+    EXPECT_EQ(mine.Open(QDate(2024, 5, 1), 0, "OPERADOR", "GERENTE", now), 42);
+    EXPECT_EQ(underWay, "0|");
+    EXPECT_EQ(CashInForce(other), "42|01/05/2024");
+
+    EXPECT_THROW(theirs.Open(QDate(2024, 5, 2), 0, "OPERADOR", "CAIXA", now), CashPeriodRefused);
+    EXPECT_EQ(CashInForce(other), "42|01/05/2024");
+
+    EXPECT_EQ(theirs.Close("CAIXA", now), 42);
+    EXPECT_EQ(CashInForce(db.logon()), "0|");
+    EXPECT_EQ(CashInForce(other), "0|");
+
+    EXPECT_EQ(theirs.Reopen(41, "CAIXA", now), 41);
+    EXPECT_EQ(CashInForce(db.logon()), "41|01/01/2024");
+    EXPECT_EQ(CashInForce(other), "41|01/01/2024");
+}
+
+// A routine with a transaction under way reads the period as that
+// transaction wrote it; rolled back, the state before it is read again.
+TEST_F(CashTest, ThePeriodInForceIsReadInsideTheTransactionUnderWay) {
+    SetCash(0, 7);
+    AddPeriod(7, QDate(2024, 3, 1));
+    {
+        Transaction guard(&db.logon());
+        db.conn().execute("update contcaixa set caixa = 7", {}, db.logon().CurrentTransaction());
+        EXPECT_EQ(CashInForce(db.logon()), "7|01/03/2024");
+        guard.rollback();
+    }
+    EXPECT_EQ(CashInForce(db.logon()), "0|");
 }
 
 // The day's sales are in once the period is closed: the statistics of the
